When something fails while the program starts, the user may get no explanation. An exception thrown while the clock is made, during the data service check, or while the manual is installed ends the program without an error box. The same happens when a button handler throws in the data-service window offered at start-up, although the running program reports such errors.

Show these failures in the usual error box. An error in a handler of that window should leave the window open for another try. A failed clock or service check should exit with status 1, and a failed manual installation should not prevent the start.

The start-up sequence in `main` is only partly protected against exceptions. The construction of `ProgramWindows` runs inside `guarded`, which shows the exception's text through the prompter and returns false. The calls to `makeClock`, `openDataService` and `installManual` are bare. If one of them throws, nothing around the call catches the exception, so it leaves `main` and the process terminates without an error box.

These calls can plausibly fail. `makeClock` is given the feed folder and, with `--demo`, looks for the newest race day there. `openDataService` checks the configured feed, and `installManual` copies a file into the base folder. I have not established which of them throws today, but `main` should not depend on all of them swallowing every input/output error.

The second gap concerns the event loop. `application.prompter` is set just before the main window is shown, yet `DataServiceForm::exec()` already runs a modal event loop inside the `openDataService` callback. The application's own error report probably depends on that pointer and passes exceptions through while it is null. A handler in this early window is therefore less protected than the same handler in the running program, and its exception would have to travel through Qt's event loop, which Qt does not support.

Wrapping only the `openDataService` call in `guarded` is not enough for that case. The exception would still cross the event loop before the outer `guarded` saw it, and the window would be gone, so the user could not correct the entry and confirm again. The report has to be active while the form is executing, and the direct call needs its own guard for failures that occur outside any event handler.

The simplest alternative is to set `application.prompter` once, right after the prompter is created. I decide against it because it would also change the construction of `ProgramWindows`. An exception from an event delivered during that construction now reaches the surrounding `guarded` and ends the start with 1. With the pointer already set, it would probably be reported one level lower, and construction would carry on with a half-prepared window. I want the report active only where an event loop runs.

So I add a small scope class, `ErrorReportScope`, which sets the pointer in its constructor and clears it in its destructor. In the callback it is declared before the form, so the form is destroyed while reporting is still active, and the pointer is cleared even if the form's constructor throws. The end of `main` uses the same class in place of the manual assignments. There it is the last local declared, so it is destroyed before `windows`, and the pointer is still cleared after `exec()` returns and before the windows go away. The exit status is still the result of `QApplication::exec()`.

For the direct calls I follow the pattern already used for `ProgramWindows`. `clock` becomes a plain `std::unique_ptr<Clock>` filled inside a guarded lambda, and a failure returns 1. `service` is declared empty and assigned inside a guarded lambda. If `openDataService` throws, the assignment never happens, so the existing `if (!service)` covers both an error and a user who quits, and no extra flag is needed. Returning normally also destroys the locals of `main`, including the folder lock taken earlier.

The manual deserves different treatment. A missing help file is no reason to refuse to start, so I guard `installManual` and ignore the result. The user sees the error text, and the program goes on to create its windows.

Take a handler in the start-up window that throws `std::runtime_error("disk full")` when OK is clicked. At present `application.prompter` is null at that moment, and nothing in `main` catches the exception, so the process terminates. With the scope in place the handler ends, an error box shows "disk full", and `form.exec()` keeps running so that the user can try again. As a second example, let `makeClock` throw the same exception. At present it escapes `main`, whereas afterwards the box shows the same text and `main` returns 1. A start without errors goes through the same calls in the same order as before.

A test should pin down the two levels separately. One case makes a handler throw inside the start-up window and checks that one critical message is recorded, that the dialog is still open, and that a later confirmation still produces a service. Others make clock creation and the service check throw and expect status 1, and one makes the manual installation throw and expects the windows to be created. Because this logic sits in `main` and uses a `DialogPrompter`, such checks probably need a process-level test or a manual drill. It is also worth checking that the pointer is null again after the start-up window closes, since the construction of the windows relies on that.

@@ -48,6 +48,24 @@
     }
 };
 
+// Turns the application's error report on while main runs an event loop, and
+// off again however that stretch is left. Declare it before the windows the
+// loop serves, unless they outlive the loop anyway.
+class ErrorReportScope final
+{
+public:
+    ErrorReportScope(QuorvexApplication &application, quorvex::app::Prompter &prompter)
+        : m_application(application)
+    {
+        m_application.prompter = &prompter;
+    }
+    ~ErrorReportScope() { m_application.prompter = nullptr; }
+    Q_DISABLE_COPY_MOVE(ErrorReportScope)
+
+private:
+    QuorvexApplication &m_application;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +105,11 @@
         return 1;
     }
 
-    const std::unique_ptr<Clock> clock = makeClock(*options, feedFolderOf(base));
+    // No event loop runs yet, so each step of the start that may fail is
+    // guarded by itself.
+    std::unique_ptr<Clock> clock;
+    if (!guarded(prompter, nullptr, [&] { clock = makeClock(*options, feedFolderOf(base)); }))
+        return 1;
     AppEnvironment env;
     env.baseFolder = base;
     env.clock = clock.get();
@@ -95,12 +117,18 @@
     // Without a usable service the data-service window is offered until a
     // feed is chosen or the user quits.
     bool madeSimulatedDay = false;
-    std::unique_ptr<NvLink> service = openDataService(env, [&] {
-        DataServiceForm form(base, prompter, QStringLiteral("終了"));
-        const bool chosen = form.exec() == QDialog::Accepted;
-        madeSimulatedDay = chosen && form.madeSimulatedDay();
-        return chosen;
+    std::unique_ptr<NvLink> service;
+    guarded(prompter, nullptr, [&] {
+        service = openDataService(env, [&] {
+            // An error in one of the window's handlers leaves the window open.
+            const ErrorReportScope reporting(application, prompter);
+            DataServiceForm form(base, prompter, QStringLiteral("終了"));
+            const bool chosen = form.exec() == QDialog::Accepted;
+            madeSimulatedDay = chosen && form.madeSimulatedDay();
+            return chosen;
+        });
     });
+    // Null when the user quit, and after an error, which has been shown.
     if (!service)
         return 1;
     // "UmaConn設定": the same window; a feed confirmed there serves the
@@ -122,14 +150,14 @@
     env.nvlink = &nvlink;
     // A simulated day made at this start is collected as the demo is.
     env.autoImport = options->autoImport || madeSimulatedDay;
-    installManual(base, QApplication::applicationDirPath());
+    // The program is usable without its manual: a failure is shown and the
+    // start goes on.
+    guarded(prompter, nullptr, [&] { installManual(base, QApplication::applicationDirPath()); });
 
     std::unique_ptr<ProgramWindows> windows;
     if (!guarded(prompter, nullptr, [&] { windows = std::make_unique<ProgramWindows>(env); }))
         return 1;
-    application.prompter = &prompter;
+    const ErrorReportScope reporting(application, prompter);
     windows->mainForm()->show();
-    const int status = QApplication::exec();
-    application.prompter = nullptr;
-    return status;
+    return QApplication::exec();
 }
